The program under callgrind always measures every case with both record counts, even when somebody is working on one request and wants one figure. Arguments given to it are silently ignored, so there is no way to ask for less. Let the command line name what to measure: a case by its name, for both counts, or a single measurement by the name its dump carries, such as create/300. Several names may be given. A name that matches nothing should end the program with status 2, before anything is measured, and print the valid ones. Without arguments, the measurements and dump names must stay as they are.

The program takes no arguments: main is declared without parameters. The two nested loops go over counts, which holds 1 and 300, and over every entry of cases, and nothing in them can be skipped. Whoever changes the handling of a provisioning message and wants its figure for 300 records therefore gets the dumps of all other cases too, has to pick the right one out, and waits for all of them under valgrind. Worse, somebody who tries an argument gets no hint that it is ignored.

The vocabulary for a selection already exists. Each dump is named after the case and the count, for example create/300, and that name is what a person reads in the output. I want the command line to accept exactly that string, so that a name copied from a dump works unchanged. The bare case name is the natural second form, because comparing 1 record with 300 is the usual way to separate a fixed cost from a cost per record. Substring or wildcard matching would be shorter to type, but it makes it harder to say which measurements an argument stands for, so I compare whole strings only.

An alternative is to let the argument carry any count, such as create/50. That is a different feature: it needs number parsing and a decision on which sizes are sensible, and it would produce dumps under names that no ordinary run has. Choosing among the existing measurements is enough for the need here, so counts stays the one source of record counts.

The name format should be written in one place, since the dump and the argument comparison must agree. I move the expression that joins the case name, a slash and the count into dump_name, and both the dump and selects use it. If the format changes later, the accepted arguments follow along with the dumps.

What I care about most is that a run without arguments measures what it measures today. The header says the program is run by count.py, which probably passes no arguments and may compare the figures with recorded ones. The library may allocate memory during a request, and the cost of an allocation can depend on what the heap looks like. So wanted returns true at once when the argument vector is empty, before it builds any name, and the dump name is still built between the first and the second run of the case, as it is now. An empty std::vector of arguments probably allocates nothing either. That way the default run should not see a different sequence of allocations.

With arguments, the selection work happens outside the counted part. The test stands at the top of the inner loop, before the arrays are made, and CALLGRIND_ZERO_STATS still comes directly before the measured run. Each selected case also keeps its own first run, the one that binds symbols, so it does not depend on an earlier case having run. A figure from a narrowed run may still differ slightly from the same figure in a full run if the library's allocations meet a different heap. That is acceptable for a working tool, but recorded figures should come from full runs.

A misspelt name must not pass quietly. If it only selected nothing, the program would end with 0 and no dump, which looks like success. So check goes through the arguments before the connection is made, and the first one that selects no measurement is printed to stderr together with the case names and the counts. I end with status 2 rather than 1, because must already uses 1 for a library call that fails, and a wrong argument is a different kind of mistake.

Two inputs show the difference. With provision/300 as the only argument, the present program ignores it and dumps every case for 1 and for 300 records. Afterwards, it runs provision with 300 records, once to bind symbols and once measured, and writes the single dump provision/300. With create/3000, the present program again measures everything and reports nothing. Afterwards, it connects nothing, prints that there is no such case along with the names there are, and ends with 2.

Overlapping arguments need no special treatment. Given create and create/300, wanted is asked once for each pair of case and count, so create/300 is measured once and create/1 once, and the order stays that of the loops rather than that of the command line. An empty string as an argument equals no name, so it is refused like any other unknown one.

A test should pin down that a run without arguments yields the same set of dump names as now, that a bare case name yields exactly its two dumps, that a full name yields one, and that an unknown name ends with 2 and leaves no dump of a measurement. The comments at the top and at counts have to mention the arguments, since saying that each case is measured with both counts would no longer be true of every run.

@@ -1,6 +1,9 @@
 /*
  * Requests and a message, each alone under callgrind's counter: the program is run by count.py. On the counting
  * platform, so that nothing is counted that is not the library's, or asked for by it.
+ *
+ * Without arguments everything is measured. Arguments narrow that down: "create" is the case with each of its
+ * counts, "create/300" is the one measurement whose dump has that name.
  */
 #include "counting_platform.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Each case is measured with one record and with 300.
+// Each case is measured with one record and with 300, unless the arguments ask for less.
 constexpr uint32_t counts[] = {1, 300};
 constexpr uint32_t data_size = 32; /* of class 0, on the wire */
 
@@ -103,6 +106,52 @@
     {"provision", provision},
 };
 
+// The name of one measurement, for its dump and on the command line.
+std::string dump_name(const char *name, uint32_t count)
+{
+    return name + std::string("/") + std::to_string(count);
+}
+
+// An argument selects a measurement by its full name, or by the name of the case alone.
+bool selects(const std::string &argument, const char *name, uint32_t count)
+{
+    return argument == name || argument == dump_name(name, count);
+}
+
+// Without arguments no name is built, so that the heap the library meets is the same as ever.
+bool wanted(const std::vector<std::string> &arguments, const char *name, uint32_t count)
+{
+    if (arguments.empty())
+        return true;
+    for (const std::string &argument : arguments) {
+        if (selects(argument, name, count))
+            return true;
+    }
+    return false;
+}
+
+// An argument that selects nothing prints the names there are and ends the program with 2.
+void check(const std::vector<std::string> &arguments)
+{
+    for (const std::string &argument : arguments) {
+        bool known = false;
+        for (const uint32_t count : counts) {
+            for (const auto &it : cases)
+                known = known || selects(argument, it.name, count);
+        }
+        if (known)
+            continue;
+        std::fprintf(stderr, "%s: no such case; there are", argument.c_str());
+        for (const auto &it : cases)
+            std::fprintf(stderr, " %s", it.name);
+        std::fprintf(stderr, ", alone or with");
+        for (const uint32_t count : counts)
+            std::fprintf(stderr, " /%u", count);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+}
+
 // Any status but EOK prints the step's name with it and ends the program with 1.
 void must(qerrno rc, const char *name)
 {
@@ -114,8 +163,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    check(arguments);
     l2vpn_ac_callback_vector_t callbacks = {};
     callbacks.status_cb = on_status;
     callbacks.prov_cb = on_provision;
@@ -124,6 +175,8 @@
     must(l2vpn_ac_process_connect(counting::evm(), 0, 0, &callbacks, &hd), "connect");
     for (const uint32_t count : counts) {
         for (const auto &it : cases) {
+            if (!wanted(arguments, it.name, count))
+                continue;
             // Each case gets fresh arrays and a provisioning header carrying its own count.
             arrays a(count);
             const l2vpn_ac_msg_hdr_t hdr = {L2VPN_AC_HDR_MARK, L2VPN_AC_MSG_PROV, count, 0};
@@ -133,7 +186,7 @@
             std::vector<uint32_t> header(a.message.begin(), a.message.begin() + 4);
             must(it.run(hd, a), it.name); /* binds symbols */
             std::memcpy(a.message.data(), header.data(), L2VPN_AC_HDR_LEN);
-            const std::string name = it.name + std::string("/") + std::to_string(count);
+            const std::string name = dump_name(it.name, count);
             // Stats are zeroed first and dumped under a name such as "create/300", so each dump
             // holds only the measured run.
             CALLGRIND_ZERO_STATS;
